When a form scrolls sideways, the report from scrolledSideways gives only the form's name and two widths. Nothing says which control makes the form too wide, so finding it means measuring the form by hand. The report should also name the visible controls that need room beyond the form's view, with where each starts and how much it needs.

Those names must be usable. Today a control without an object name, or a combo box, line edit or group box, is hard to recognise. Reports from cutControls should gain the same clearer names. Which forms and controls are reported must stay the same.

The line that scrolledSideways builds for a form contains nameOf(form), the width of the viewport and the width of the contents. That is enough to fail a check, but not enough to fix the form. The contents are wide because some control in them cannot be narrower, and the line does not say which one. The function has the form in hand at that moment, so it can look for the answer itself.

Naming more controls only helps if the names are good, and nameOf is weak there. It puts the object name first, then the class, then a text that it takes only from a button or a label. A combo box without an object name therefore becomes a leading space followed by (QComboBox), and every other such combo box gets the same name. I want to fix that along with the sideways report, because otherwise the new part would often point at nothing in particular.

To find the controls responsible, the obvious test is whether the right edge of a control lies beyond the viewport. That test is wrong for layouts that stretch: once one control has widened the contents, each stretched control beside it in the column also ends beyond the view. What matters is how much width the control insists on. So the new wideControls takes the left position of the control in the contents, adds the width it needs, and compares the sum with the viewport width. Only a sum strictly greater than that width counts, so a control that just fits is not named.

The file already has needed() for the size a control must have, and I reuse it so that both reports probably agree on what a control needs. A form can also force a width with setMinimumWidth, which a size hint need not reflect. I therefore take the larger of needed(widget).width() and widget->minimumWidth(). Without that, a line edit with a large fixed minimum could widen the form and still go unnamed.

Nested scroll areas need care. A control inside an inner scroll area can lie far to the right of the outer view without widening the outer form, because the inner area scrolls it. The new scrolledContentsAbove walks up to the nearest widget for which isScrolledContents holds, and wideControls skips a control when that widget is not the contents of the form being examined. The inner scroll area itself still qualifies, since its nearest scrolled contents are those of the outer form, and it may well be the part with the large minimum width.

Take a form called artForm whose viewport is 400 wide and whose contents are 470 wide. It holds a combo box without an object name that starts at 150, needs 310 and shows "Blend with background". The present line is artForm (QScrollArea) shows 400 of 470 pixels across, and it ends there. The combo box needs room up to 460, which is more than 400, so the new line continues with ; (QComboBox "Blend with background") in artForm at 150 needs 310. A label at 10 that needs 120 ends at 130 and is left out, however far the layout stretches it.

For the names, textOf keeps the button and label cases and adds the title of a group box, the current text of a combo box and the placeholder of a line edit. I use the placeholder rather than the content of the line edit, because the content is whatever a test or user typed, while the placeholder belongs to the form. When none of these gives a text, the tool tip is used, which suits a tool button that shows only an icon. An object name still comes first, so a named button with a text reads exactly as it does now.

A control without an object name now gets the nearest name above it, as in the example. Simply taking the first non-empty object name would often give qt_scrollarea_viewport, because Qt names its own inner widgets that way, and every form in a scroll area has such a viewport. nameAbove therefore passes over names that begin with qt_. If there is no usable name above, only the class and text remain, without the stray leading space.

More text from the user interface in a name makes one detail of the formatting matter more. Both scrolledSideways and the "reaches out of" message in cutControls chain single arg calls, with the name going in first. If a name contains something like %1, the next call treats it as a place marker and puts a number there. A combo box can show any text, so I pass all values in one arg call in both places, which substitutes them together. The wording and order of the "reaches out of" message do not change.

The number of entries matters to callers too. The main window layout test adds the result of cutControls to that of scrolledSideways, and the two lists are probably checked for being empty. I therefore join the controls into the line of their form with semicolons, instead of adding entries of their own. The condition for reporting a form stays as it is, so a list that is empty today is still empty, and a form still accounts for one entry.

Sometimes no control will be named. The excess may be only a margin to the right of the last control, or a scroll bar may be set to show always. A form without a widget gives an empty list as well, since wideControls returns early. In these cases the line ends after the two widths, as it does now, which is better than guessing. A group box and the wide control inside it may both be named, and that is fair, because the group box needs the width too.

A test should build a narrow scroll area with one combo box too wide for it and one short label, then check that the single entry contains the text of the combo box and not that of the label. A second case should put a wide control inside an inner scroll area and check that the outer form does not blame it. A third should give a line edit a large minimum width and expect its placeholder in the entry. Exact pixel numbers depend on the style and font, so the test should compute them from the widgets.

@@ -52,6 +52,15 @@
     return scrollArea && scrollArea->widget() == widget;
 }
 
+// The contents of the innermost scroll area that widget scrolls in.
+const QWidget* scrolledContentsAbove(const QWidget* widget)
+{
+    for (const QWidget* above = widget->parentWidget(); above; above = above->parentWidget())
+        if (isScrolledContents(above))
+            return above;
+    return nullptr;
+}
+
 // The first widget above control that shows only part of it: below the
 // window, or below the contents of the scroll area it is in.
 const QWidget* cutBy(const QWidget* control)
@@ -65,16 +74,44 @@
     return nullptr;
 }
 
-QString nameOf(const QWidget* widget)
+// The text the user knows widget by, or else its tool tip.
+QString textOf(const QWidget* widget)
 {
     QString text;
     if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
         text = button->text();
     else if (const auto* label = qobject_cast<const QLabel*>(widget))
         text = label->text();
-    return QStringLiteral("%1 (%2%3)")
-        .arg(widget->objectName(), QString::fromLatin1(widget->metaObject()->className()),
+    else if (const auto* group = qobject_cast<const QGroupBox*>(widget))
+        text = group->title();
+    else if (const auto* combo = qobject_cast<const QComboBox*>(widget))
+        text = combo->currentText();
+    else if (const auto* edit = qobject_cast<const QLineEdit*>(widget))
+        text = edit->placeholderText();
+    return text.isEmpty() ? widget->toolTip() : text;
+}
+
+// The nearest name above widget that is not one of Qt's own, such as that of
+// a viewport, which start with "qt_".
+QString nameAbove(const QWidget* widget)
+{
+    for (const QWidget* above = widget->parentWidget(); above; above = above->parentWidget())
+        if (!above->objectName().isEmpty() && !above->objectName().startsWith(QLatin1String("qt_")))
+            return above->objectName();
+    return QString();
+}
+
+// A widget without a name is told by its text and the nearest name above it.
+QString nameOf(const QWidget* widget)
+{
+    const QString text = textOf(widget);
+    const QString kind = QStringLiteral("(%1%2)")
+        .arg(QString::fromLatin1(widget->metaObject()->className()),
             text.isEmpty() ? QString() : QStringLiteral(" \"%1\"").arg(text));
+    if (!widget->objectName().isEmpty())
+        return QStringLiteral("%1 %2").arg(widget->objectName(), kind);
+    const QString above = nameAbove(widget);
+    return above.isEmpty() ? kind : QStringLiteral("%1 in %2").arg(kind, above);
 }
 
 QString sizeText(QSize size)
@@ -98,6 +135,28 @@
     }
 };
 
+// The controls of form that need room beyond the width it shows. One that is
+// merely stretched that far, or scrolls in a form inside this one, is not to
+// blame.
+QStringList wideControls(const QScrollArea& form)
+{
+    QStringList wide;
+    const QWidget* contents = form.widget();
+    if (!contents)
+        return wide;
+    for (const QWidget* widget : contents->findChildren<QWidget*>()) {
+        if (!widget->isVisible() || !isControl(widget) || isPieceOfAControl(widget, *contents)
+            || scrolledContentsAbove(widget) != contents)
+            continue;
+        const int left = widget->mapTo(contents, QPoint()).x();
+        const int need = std::max(needed(widget).width(), widget->minimumWidth());
+        if (left + need > form.viewport()->width())
+            wide << QStringLiteral("%1 at %2 needs %3")
+                        .arg(nameOf(widget), QString::number(left), QString::number(need));
+    }
+    return wide;
+}
+
 // Where each widget of window is, with an empty place for a hidden one.
 QList<QRect> places(const QWidget& window)
 {
@@ -115,11 +174,13 @@
 {
     QStringList sideways;
     for (const QScrollArea* form : area.findChildren<QScrollArea*>())
-        if (form->isVisible() && form->horizontalScrollBar()->isVisible())
-            sideways << QStringLiteral("%1 shows %2 of %3 pixels across")
-                            .arg(nameOf(form))
-                            .arg(form->viewport()->width())
-                            .arg(form->widget() ? form->widget()->width() : 0);
+        if (form->isVisible() && form->horizontalScrollBar()->isVisible()) {
+            QStringList line { QStringLiteral("%1 shows %2 of %3 pixels across")
+                                   .arg(nameOf(form), QString::number(form->viewport()->width()),
+                                       QString::number(form->widget() ? form->widget()->width() : 0)) };
+            line << wideControls(*form);
+            sideways << line.join(QStringLiteral("; "));
+        }
     return sideways;
 }
 
@@ -151,10 +212,8 @@
                        .arg(nameOf(widget), sizeText(widget->size()), sizeText(need));
         if (const QWidget* clip = cutBy(widget))
             cut << QStringLiteral("%1 at %2,%3 reaches out of %4")
-                       .arg(nameOf(widget))
-                       .arg(widget->mapTo(clip, QPoint()).x())
-                       .arg(widget->mapTo(clip, QPoint()).y())
-                       .arg(nameOf(clip));
+                       .arg(nameOf(widget), QString::number(widget->mapTo(clip, QPoint()).x()),
+                           QString::number(widget->mapTo(clip, QPoint()).y()), nameOf(clip));
     }
     return cut;
 }
